A `maxDist` below 0 is meant to say that a node's own cycles are no negative examples. Today `CollectNegatives` only stops adding them itself. A cycle of the node still becomes a negative when a similar strategy or another node brings it in.

With `strictTimes`, removing the positives afterwards does not catch such cycles if they come from occurrences outside the strategy. The learner then sees moments of the action labelled as counterexamples.

With `maxDist` below 0, the result should hold none of the node's own cycles, whichever negative source is chosen. Results for `maxDist` of 0 or more must stay as they are.

`CollectNegatives` reads `options.maxDist` in its first step. When the value is 0 or more, it collects the node's cycles over all its occurrences. When the value is below 0, it skips that call and goes straight on to the chosen source. Skipping the call is weaker than what the option promises, because nothing remembers which cycles belong to the node, and a later source can therefore supply the same cycle numbers again.

There are two ways for that to happen. Two nodes can have occurrences in the same cycle, because several players act at once, so the walk over the graph's nodes can bring in a shared cycle even though it skips the node itself by pointer. A similar strategy can also pass through the very same node at the same walk position, probably over a different connection, and then it delivers the node's own cycles directly.

The callers hide part of this, since they run `RemoveCycles` with the positives right after collecting the negatives. If `strictTimes` is off, the positives already cover every occurrence of the node, so nothing is left over. If `strictTimes` is on, which is the default, the positives come only from the strategy's own connections. Cycles of the node's other occurrences then survive as negatives, and the learner is told that the action does not happen at a moment when it does.

Take a node whose outgoing occurrences start at cycles 101 and 205, where only 101 lies on the strategy, and another node with starts at 205 and 330. I use `AllNodes`, `FirstCycle` and a `maxDist` of -1. The present lines skip the first step and then take 205 and 330 from the other node, and removing the positive 101 changes nothing, so 205 stays a negative. With the new lines 101 and 205 are barred first, and the result is just 330. With a `maxDist` of 16 the result is 101, 205, 330 both before and after.

`CycleList` is the natural place for this, because its `held_` set already decides whether a cycle may still be appended. An `Exclude` operation puts the node's cycles into `held_` without putting them into the output, so every later `Collect` passes over them with the test it already has. Both operations need the same clear-and-collect step on `found_`, so I move that step into a private `Find`. `Collect` keeps its signature and its order of first appearance, so other users of the class get what they get now.

I considered comparing nodes instead, by skipping a similar strategy whose node at the position is the same one. That would leave the shared cycles of different nodes in place, and the option speaks of cycles, not of nodes. Calling `RemoveCycles` at the end would also work, but it would need a second vector of the node's cycles and would first append entries only to drop them again. Barring them up front is simpler and keeps the rule next to the `maxDist` test it belongs to.

The exclusion uses the same duration mode and the same `outgoing` flag as the collection it replaces, so "own cycles" means the same thing in both branches, also for the final node. A null node has no cycles and so bars nothing. The list can become shorter than today, even empty, when every candidate coincides with the node, and that follows from what the option says. The extra cost is one `CollectCycles` call per node, and only when `maxDist` is below 0. The comments on the first step, on the skipped node and at the top of the file have to mention the new rule.

A test should build two nodes that share one cycle and check that `AllNodes` with a negative `maxDist` leaves the shared cycle out while it keeps the other node's remaining cycles in order. A second case should use a similar strategy through the same node over another connection, with `strictTimes` on. A third should repeat the first with `maxDist` 0 and expect the node's own cycles at the front, which pins the boundary.

@@ -2,7 +2,8 @@
  * Builds the example sets and feature weights of rule learning, one strategy node at a time.
  * StrategyWalk turns a path into walk steps through WalkNode. CollectPositives and
  * CollectNegatives gather a step's node's cycles through CollectCycles, with CycleList keeping the
- * negatives free of repeats, and SampleCycles and RemoveCycles thin or clean those plain cycle
+ * negatives free of repeats and, with a maxDist below 0, free of the node's own cycles.
+ * SampleCycles and RemoveCycles thin or clean those plain cycle
  * vectors. WeighFeatures takes them as positives and negatives, counts feature bits over them, and
  * rewrites every feature's value and, for those passing the confidence test, its name. It uses
  * ComputeTfIdfSums when a TF*IDF weighting is chosen. The feature list is shared state that each
@@ -71,17 +72,31 @@
     explicit CycleList(std::vector<int>& out) : out_(out), held_(out.begin(), out.end()) {}
     void Collect(const TPathObject* path, const TNode* node, TDurationMode mode, bool outgoing)
     {
-        // found_ is a buffer reused across calls and cleared because CollectCycles appends to it;
         // out keeps cycles in order of first appearance.
+        for (const int cycle : Find(path, node, mode, outgoing))
+            if (held_.insert(cycle).second)
+                out_.push_back(cycle);
+    }
+    // Bars the cycles of all the node's occurrences from every later Collect,
+    // whichever path or node brings them; cycles already in out stay there.
+    void Exclude(const TNode* node, TDurationMode mode, bool outgoing)
+    {
+        const std::vector<int>& barred = Find(nullptr, node, mode, outgoing);
+        held_.insert(barred.begin(), barred.end());
+    }
+
+private:
+    // The cycles CollectCycles finds, valid until the next call: found_ is a
+    // buffer reused across calls and cleared because CollectCycles appends to it.
+    const std::vector<int>& Find(const TPathObject* path, const TNode* node, TDurationMode mode, bool outgoing)
+    {
         found_.clear();
         CollectCycles(path, node, found_, mode, outgoing);
-        for (const int cycle : found_)
-            if (held_.insert(cycle).second)
-                out_.push_back(cycle);
-    }
-
-private:
+        return found_;
+    }
+
     std::vector<int>& out_;
+    // The cycles never to be appended (again): those in out and the excluded ones.
     std::unordered_set<int> held_;
     std::vector<int> found_;
 };
@@ -105,9 +120,13 @@
     CycleList list(cycles);
     const bool outgoing = !final;
     // These are the node's cycles over all its occurrences, so they include cycles that are also
-    // positives.
+    // positives. With maxDist below 0 they are no negatives at all: the source below may meet them
+    // again, through a similar strategy over the same node or another node acting in the same
+    // cycle, so they are barred before it is read.
     if (options.maxDist >= 0.0)
         list.Collect(nullptr, node, options.duration, outgoing);
+    else
+        list.Exclude(node, options.duration, outgoing);
     switch (options.source) {
     case TNegativeSource::SimilarStrategies: {
         // With no strategy the length is 0, so only similar paths without connections qualify, and
@@ -127,8 +146,8 @@
         const bool near = options.source == TNegativeSource::NearNodes;
         for (int j = 0; j < context.graph->NodeCount(); ++j) {
             const TNode* other = context.graph->GetNode(j);
-            // The node itself is skipped here; its own cycles come only from the maxDist step
-            // above.
+            // The node itself is skipped here; the maxDist step above has either taken its own
+            // cycles already or barred them, so another node sharing one of them does not add it.
             if (other == node)
                 continue;
             if (near) {
